The size table checks the run window's outer size and corner only for the editor. The player's run window, which is shown, hidden for the set-up and shown again, is checked at the store's default shape and size alone, and some borders are missing at some sizes. Please check the player's window, at its place and its outer size, with every case of the table. The table should hold sizable, fixed single, tool window and borderless windows each at large, medium, small and an out-of-table size. A failed player check should report both place and size, since it tests both. Save a picture for each player case.

The run window belongs to two programs, and RunVariant tells them apart: the editor's is a tool window, and the player's has a fixed single border and no caption. The OuterSize test goes through the table of shape and size codes, but it builds its RunLauncher with RunVariant::Editor. The player has one geometry test next to it, PlayerRunWindowKeepsItsPlaceThroughTheSetUp. That test writes no codes to the store, so it sees only the default shape and size.

This matters because the player takes a different path to the same window. It loads the window, shows it, and lets the manager frame it before the run starts. The set-up then hides it, may give it another border, sizes it, and shows it again. RunWindow holds the corner and the requested outer size in separate members, placedAt_ and outer_, and it keeps the frame that the size was fitted to. A mistake in carrying these over from the first frame to the second can only appear in a window that was already on screen, and the editor's cases never start from one.

The table also has gaps. The borderless window stands there at medium size only. The tool window has medium and large, but neither the small size nor a code outside the table. The fixed single window lacks the large size. I fill these in with the same twips the other borders use: 8400 by 7000 for large, 4600 by 5000 for small, and 0 by 0 with size code "7" for a size outside the table. Each of the four borders then meets each of the four sizes.

The failure message of the player test is weak as well. The check compares the whole rectangle, QRect(before, outer), but the message prints only the two corners. Suppose the window stands at 200,100 before the run and comes back at 200,100 with a wrong height. The message then reads "frame at 200,100, stood at 200,100", which looks like a success and says nothing of the height. With more borders and sizes going through this check, that would cost a reader a rerun for each failure.

I could turn OuterSize into a test over both variants with a combined parameter, but its second half does not suit the player. It compares the mapped corner with one worked out from designOuterSize(), and that measures a tool window's frame, while the player's design has another frame. For the player the better reference is the one its present test already uses: the corner the window really had before the run. So the player gets a suite of its own over the same table, and OuterSize keeps its meaning and its case names.

The two suites share two things: writing the codes to the store, and knowing the outer size a case asks for. I put both in a common fixture, SizedRun. Its SetUp() writes the shape and the size, which is early enough because neither suite builds its launcher before the test body. The wanted size becomes wantedSize(RunWindow&), with the same rule that the lambda in OuterSize holds now. OuterSize and PlayerOuterSize then derive from SizedRun and add nothing.

The existing default test stays. It is the only one of these that leaves the store untouched, so it also pins what the defaults give, namely 6000 by 6000 twips. Folding it into the table would lose that, even though one of the table's rows probably holds the same codes. Its steps move into a helper of X11Test, expectPlaceKept(), which takes the launcher and a function for the outer size. The default test passes a function that ignores the window, and the table suite passes wantedSize.

The size has to be a function and not a QSize because of the codes outside the table. For those the window keeps its design client area, so the outer size is that area grown by the frame the window has at that moment. frameOnScreen() gives no value while the manager has not framed the window, and the rule then falls back to empty margins. The wanted rectangle therefore has to be worked out afresh on every turn of settle(), and it is worked out once more for the message.

Take the borderless small case. Today the player check never sees it: it wants twipsSizeToPixels(6000, 6000), which is 400 by 400 pixels, whatever borders exist. In the new suite the store gets shape "33" and size "33", and the wanted size is 4600 by 5000 twips, which rounds to 307 by 333 pixels. If the window stood at 200,100 before the run, the check wants a frame at 200,100 of 307 by 333. A window that came back at 200,125 would fail and print both rectangles in full.

Take next the tool window with size code "7". Its twips are 0, so wantedSize() starts from 8370 by 6765 twips, which is 558 by 451 pixels. If the manager's frame adds 1 pixel on the left and right, 20 at the top and 5 at the bottom, the wanted outer size is 560 by 476. Before the window is framed the same call gives 558 by 451, and settle() goes on until the frame and the expectation agree or its time is up.

For the message I add a small function, placeAndSize(), that writes a rectangle as its corner followed by its width and height. The player check uses it twice, for the frame as the X server reports it and for the rectangle wanted. I leave the message of OuterSize as it is, because that check compares sizes only and already prints both of them. Its corner has a separate check further down.

The player helper keeps the order and the waits of the present test. It loads and shows the window, requires it to become viewable, pumps for 200 ms, takes the corner, and only then runs the set-up through runUntilShown(). The pump probably lets the manager finish its placing, so that the corner taken is a settled one. I do not count moves after the second mapping, because the present player test makes no such promise and the point here is where the window ends up.

The case names need care, since both suites use the same rows. The lambda that names the OuterSize cases becomes a function, caseName, which both instantiations take, so the existing names do not change. OuterSize saves its pictures as x11_run_ plus the case name, and the player has to use another prefix or it would overwrite them. I choose x11_player_run_ for that. The further rows also give OuterSize further pictures under its present scheme.

What the tests should pin down is this: with each border and each size, the player's window comes back with its corner where it stood and with the outer size the code asks for. The program itself needs no change, because RunWindow serves both variants and its sizes are documented as outer sizes. The price is time on a real display, as each player case waits for two mappings and the 200 ms pump. I find that acceptable for a suite that exists to watch a real window manager.

@@ -37,6 +37,12 @@
   const QRect free = freeArea();
   return std::abs((frame.left() - free.left()) - (free.right() - frame.right())) <= 2 &&
          std::abs((frame.top() - free.top()) - (free.bottom() - frame.bottom())) <= 2;
+}
+
+// A frame as the messages of failed checks give it: "left,top width x height".
+std::string placeAndSize(const QRect& frame) {
+  return std::to_string(frame.left()) + "," + std::to_string(frame.top()) + " " +
+         std::to_string(frame.width()) + " x " + std::to_string(frame.height());
 }
 
 // The run window's design: its client area in a fixed tool window's frame,
@@ -75,6 +81,24 @@
     return w;
   }
 
+  // Shows the player's run window as it was loaded, then runs the set-up in
+  // it. The run must show it again with its frame's top left corner where it
+  // stood, at the outer size that `outerSize` gives; that is asked again at
+  // each look, as it may rest on the frame the window has by then.
+  void expectPlaceKept(RunLauncher& launcher,
+                       const std::function<QSize(RunWindow&)>& outerSize) {
+    RunWindow* w = launcher.load();
+    w->show();
+    ASSERT_TRUE(settle([&] { return seenWindow(w->winId()).viewable; }));
+    pump(200);
+    const QPoint before = seenWindow(w->winId()).frame.topLeft();
+    runUntilShown(launcher);
+    const auto wanted = [&] { return QRect(before, outerSize(*w)); };
+    EXPECT_TRUE(settle([&] { return near(seenWindow(w->winId()).frame, wanted()); }))
+        << "frame " << placeAndSize(seenWindow(w->winId()).frame) << ", wanted "
+        << placeAndSize(wanted());
+  }
+
   FrameWatch watch;
   Store store;
   FakeHost host;
@@ -94,25 +118,43 @@
     {"sizableLarge", "8", "16", 8400, 7000},     {"sizableSmall", "8", "33", 4600, 5000},
     {"toolWindowLarge", "24", "16", 8400, 7000}, {"fixedSingleSmall", "16", "33", 4600, 5000},
     {"sizableOutside", "8", "7", 0, 0},          {"fixedSingleOutside", "16", "7", 0, 0},
+    {"fixedSingleLarge", "16", "16", 8400, 7000}, {"toolWindowSmall", "24", "33", 4600, 5000},
+    {"noBorderLarge", "33", "16", 8400, 7000},   {"noBorderSmall", "33", "33", 4600, 5000},
+    {"toolWindowOutside", "24", "7", 0, 0},      {"noBorderOutside", "33", "7", 0, 0},
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-class OuterSize : public X11Test, public ::testing::WithParamInterface<SizeCase> {};
+std::string caseName(const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; }
+
+// Runs with the shape and size codes of a case in the store.
+class SizedRun : public X11Test, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  void SetUp() override {
+    const SizeCase& c = GetParam();
+    store.setFormShape(QString::fromLatin1(c.shape));
+    store.setFormSize(QString::fromLatin1(c.size));
+  }
+
+  // The outer size the case asks for. A size outside the table keeps the
+  // design client area, inside whatever frame `w` has on screen.
+  static QSize wantedSize(RunWindow& w) {
+    const SizeCase& c = GetParam();
+    return c.widthTwips ? twipsSizeToPixels(c.widthTwips, c.heightTwips)
+                        : twipsSizeToPixels(8370, 6765).grownBy(frameOnScreen(w).value_or(QMargins()));
+  }
+};
+
+class OuterSize : public SizedRun {};
+class PlayerOuterSize : public SizedRun {};
 
 // The size codes give the window's outer size, frame and title bar included,
 // and a size keeps the top left corner where the window stood at its load.
 TEST_P(OuterSize, TheFrameHasTheTablesSize) {
   const SizeCase& c = GetParam();
-  store.setFormShape(QString::fromLatin1(c.shape));
-  store.setFormSize(QString::fromLatin1(c.size));
   RunLauncher launcher(store, host, clock, RunVariant::Editor);
   RunWindow* w = runUntilShown(launcher);
-  // A size outside the table keeps the design client area.
-  const auto outer = [&] {
-    return c.widthTwips ? twipsSizeToPixels(c.widthTwips, c.heightTwips)
-                        : twipsSizeToPixels(8370, 6765).grownBy(frameOnScreen(*w).value_or(QMargins()));
-  };
+  const auto outer = [&] { return wantedSize(*w); };
   EXPECT_TRUE(settle([&] { return near(seenWindow(w->winId()).frame.size(), outer()); }))
       << "frame " << seenWindow(w->winId()).frame.width() << " x "
       << seenWindow(w->winId()).frame.height() << ", wanted " << outer().width() << " x "
@@ -133,26 +175,25 @@
   saveShot(QStringLiteral("x11_run_%1.png").arg(QLatin1String(c.name)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, OuterSize, ::testing::ValuesIn(kSizes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codes, OuterSize, ::testing::ValuesIn(kSizes), caseName);
 
 // The player shows its run window before the run and hides it for the
 // set-up; when the run shows it again it stands where it stood.
 TEST_F(X11Test, PlayerRunWindowKeepsItsPlaceThroughTheSetUp) {
   RunLauncher launcher(store, host, clock, RunVariant::Player);
-  RunWindow* w = launcher.load();
-  w->show();
-  ASSERT_TRUE(settle([&] { return seenWindow(w->winId()).viewable; }));
-  pump(200);
-  const QPoint before = seenWindow(w->winId()).frame.topLeft();
-  runUntilShown(launcher);
-  const QSize outer = twipsSizeToPixels(6000, 6000);
-  EXPECT_TRUE(settle([&] {
-    const SeenWindow seen = seenWindow(w->winId());
-    return near(seen.frame, QRect(before, outer));
-  })) << "frame at " << seenWindow(w->winId()).frame.left() << "," << seenWindow(w->winId()).frame.top()
-      << ", stood at " << before.x() << "," << before.y();
-}
+  // The store's own shape and size codes.
+  expectPlaceKept(launcher, [](RunWindow&) { return twipsSizeToPixels(6000, 6000); });
+}
+
+// The same with the codes of each case: the set-up may change the border of
+// a window that already had a frame, and the corner and the outer size hold.
+TEST_P(PlayerOuterSize, TheFrameKeepsItsCornerAndHasTheTablesSize) {
+  RunLauncher launcher(store, host, clock, RunVariant::Player);
+  expectPlaceKept(launcher, wantedSize);
+  saveShot(QStringLiteral("x11_player_run_%1.png").arg(QLatin1String(GetParam().name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PlayerOuterSize, ::testing::ValuesIn(kSizes), caseName);
 
 // openbox draws no resize grip round a fixed window.
 TEST_F(X11Test, FixedAndSizableWindowsArePromisedTheFramesTheyGet) {
